The contact picker tests judge the loading of an address book only by what the window shows. A cancelled password prompt and a book with no contacts both give an empty list and no message, so a mix-up between these outcomes would pass unnoticed.

We want the tests to pin down the loader's own answer: the reason it gives for a book it cannot list, and the names it returns for a book it can. Include empty books, contacts that share a name, and a book another user has open. The existing checks must stay.

The picker gets its names from LoadContactNames, which returns a ContactLoad made of a failure reason and a sorted list of names. The password test does not look at that value. It builds a picker for each typed password, then compares the prompted file names, contactNames() and the message texts. Those are consequences of the loader's answer, not the answer itself, and some of the detail is lost on the way to the window.

The loss is clearest in the last password case, where typed is std::nullopt. The present expectations are an empty list of names and an empty list of messages. A book that opens properly and holds nobody should give the same two empty lists. ContactLoadFailure has separate values for these situations, Cancelled and None, but the present row for the cancelled prompt cannot tell which of them the loader returned.

Here is the consequence with values. Suppose the loader returned None with no names after a cancelled prompt. Under the present lines, contactNames() is {} and MessageTexts() is {}, so the case passes. With the reason compared as well, the expected text is "Cancelled" and the actual text is "None", so the case fails and says why. For the password "wrong", the window already shows the wrong-password message, and the new check adds that the reason is WrongPassword.

I compare the loader's value directly and keep the window checks as they are. The two look at different things: the window tests prove that the user is told properly, and the loader checks prove that the reason is right before anything is shown. Replacing the window checks would lose coverage of the messages, so every existing expectation stays.

The reason and the names belong together, so I want one small helper, ExpectLoad, that checks both. If a test checked only the reason, a loader that reported None with a missing contact would slip through. If it checked only the names, we would be back to the present ambiguity. The helper uses EXPECT_EQ, so a mismatch in the reason does not hide a mismatch in the names.

ContactLoadFailure is a scoped enum without a printer that I know of, and GoogleTest would then show a mismatch as raw bytes. I therefore turn both sides into words with FailureName before comparing them. A PrintTo overload would also work, but it would have to live in the enum's own namespace to be found. A local function is simpler and keeps the support inside the test code.

For the password cases, the natural place for the expected reason is the existing table. Each row gains a failure value beside the typed password: None for the three valid passwords, WrongPassword for "wrong" and for the empty string, and Cancelled for std::nullopt. The names in the table serve both the picker and the loader, so the rule that only the owner password brings the confidential contact is checked at both levels without a second copy of the lists.

The order inside that loop matters. The picker takes the one queued answer, so the queue has to be filled again before the loader is called directly. Without this, the ScriptedPrompt would answer std::nullopt as if the user had cancelled, and every row would look cancelled. I also place the direct call after the comparisons of prompt_.asked and the messages, so that the existing expectations still describe the picker alone.

The test for books that cannot be listed gets the same treatment. Its loop already checks that no names are shown, that the bare phrases are offered and that the message is informational. For each path the loader should now answer CannotOpen. I also expect prompt_.asked to stay empty in that loop: its prompt has no queued answers, so a request would count as a cancel, and the reason would most likely become Cancelled instead of CannotOpen.

The shared-book test compares the file header before and after the picker has run. The header carries the count of open connections, so an unchanged header is good evidence that a reader closed its connection again. The loader promises to close before it returns, which makes this the right place to call it directly and compare the header once more. Because the other connection still has a contact locked at this point, the call also shows that all four names come back while one of them is being edited.

An empty book deserves a test of its own, because it is the other half of the ambiguity. I use two files without any contacts, one open to everybody and one with an owner password. The open file should give None and no names without asking for a password. The locked file should give None and no names for "owner", then Cancelled and no names when the prompt is cancelled. The names are equal in all three answers, so only the reason separates them.

The same test then opens the picker on the empty book without a password. There should be no message, no names and the bare phrases in the description box. This ties the loader's None to what the user sees, and it guards against treating an empty result as an error. It follows from the rule that the phrases stay bare as long as there is no contact to name.

Contacts that share a name are the remaining case. The loader is described as giving the name of every readable contact, so two contacts called "Help Line" must both be listed. The order must also be stable when names differ only in letter case: "Front Desk" comes before "front Desk", because the upper-case F has the smaller byte value. I add the lower-case one to the book first, so a loader that merely kept file order for such names would fail.

No program code has to change, because all of this describes behaviour that the loader's declaration already promises. I do not assert that a direct call shows no message box, although telling the user is probably the window's job alone. That would be a separate promise, and I would want to check the implementation before fixing it in a test. The checks stay with what the returned value says, which is the part that the window cannot show.

@@ -62,6 +62,24 @@
 // with Ann Lee.", "Meeting with Ann Lee.", "Call Ann Lee." and the bare name "Ann Lee" at index 3.
 std::vector<std::string> Phrases(const std::string& name) {
   return {"Appointment with " + name + ".", "Meeting with " + name + ".", "Call " + name + ".", name};
+}
+
+// The name of a loader outcome, so a failed comparison prints a word and not the enum's bytes.
+std::string FailureName(ContactLoadFailure failure) {
+  switch (failure) {
+    case ContactLoadFailure::None: return "None";
+    case ContactLoadFailure::CannotOpen: return "CannotOpen";
+    case ContactLoadFailure::WrongPassword: return "WrongPassword";
+    case ContactLoadFailure::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Checks both halves of the loader's answer. The window shows an empty list for more than one
+// reason, so the names alone do not tell what happened.
+void ExpectLoad(const ContactLoad& load, ContactLoadFailure failure, const std::vector<std::string>& names) {
+  EXPECT_EQ(FailureName(load.failure), FailureName(failure));
+  EXPECT_EQ(load.names, names);
 }
 
 // What the password prompt was asked, and its answers in order (nothing:
@@ -359,6 +377,9 @@
     EXPECT_TRUE(picker->contactNames().empty());
     EXPECT_EQ(Items(Control<QComboBox>(picker.get(), "description")), Bare());
     EXPECT_EQ(sandbox_.messages.front().kind, MessageKind::Information);
+    // The loader gives the same reason for each of them, and no password is asked on the way.
+    ExpectLoad(LoadContactNames(path, prompt_.Function()), ContactLoadFailure::CannotOpen, {});
+    EXPECT_TRUE(prompt_.asked.empty());
   }
 }
 
@@ -371,15 +392,19 @@
   SetSetting("Almanor.ini", "eContactFile", book);
   const struct {
     std::optional<std::string> typed;
+    ContactLoadFailure failure;
     std::vector<std::string> names;
     std::vector<std::string> messages;
   } cases[] = {
-      {"owner", {"Ann Lee", "Anna Bergman", "Grace O'Connell", "Hidden Person", "Maria Santos"}, {}},
-      {"reader", {"Ann Lee", "Anna Bergman", "Grace O'Connell", "Maria Santos"}, {}},
-      {"assist", {"Ann Lee", "Anna Bergman", "Grace O'Connell", "Maria Santos"}, {}},
-      {"wrong", {}, {LoadText(Program::Almanor, kMsgWrongPassword)}},
-      {"", {}, {LoadText(Program::Almanor, kMsgWrongPassword)}},
-      {std::nullopt, {}, {}},
+      {"owner",
+       ContactLoadFailure::None,
+       {"Ann Lee", "Anna Bergman", "Grace O'Connell", "Hidden Person", "Maria Santos"},
+       {}},
+      {"reader", ContactLoadFailure::None, {"Ann Lee", "Anna Bergman", "Grace O'Connell", "Maria Santos"}, {}},
+      {"assist", ContactLoadFailure::None, {"Ann Lee", "Anna Bergman", "Grace O'Connell", "Maria Santos"}, {}},
+      {"wrong", ContactLoadFailure::WrongPassword, {}, {LoadText(Program::Almanor, kMsgWrongPassword)}},
+      {"", ContactLoadFailure::WrongPassword, {}, {LoadText(Program::Almanor, kMsgWrongPassword)}},
+      {std::nullopt, ContactLoadFailure::Cancelled, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.value_or("(cancel)"));
@@ -392,6 +417,9 @@
     EXPECT_EQ(prompt_.asked, std::vector<std::string>{"secret.adr"});
     EXPECT_EQ(picker->contactNames(), c.names);
     EXPECT_EQ(sandbox_.MessageTexts(), c.messages);
+    // The picker used up the answer, so the same one is queued again for the loader on its own.
+    prompt_.answers = {c.typed};
+    ExpectLoad(LoadContactNames(book, prompt_.Function()), c.failure, c.names);
   }
   EXPECT_EQ(LoadText(Program::Almanor, kMsgWrongPassword), "Can't open this file. Incorrect password.");
 }
@@ -432,12 +460,55 @@
     EXPECT_EQ(picker->contactNames().size(), 4u) << "a contact being edited is still listed";
   }
   EXPECT_EQ(HeaderOnDisk(book), headerBefore) << "the picker closed its connection and changed nothing";
+  // The loader on its own lists the locked contact too, and its connection is closed on return.
+  ExpectLoad(LoadContactNames(book, prompt_.Function()), ContactLoadFailure::None,
+             {"Ann Lee", kSampleNames[0], kSampleNames[1], kSampleNames[2]});
+  EXPECT_EQ(HeaderOnDisk(book), headerBefore) << "the loader closed its connection and changed nothing";
 
   // What the other user deletes is gone the next time the picker opens.
   ASSERT_TRUE(other.DeleteRecord(all.positions()[1]).ok());
   ASSERT_TRUE(other.Flush().ok());
   auto picker = Picker();
   EXPECT_EQ(picker->contactNames().size(), 3u);
+}
+
+// ---------------------------------------------------------------------------
+// The loader behind the list, where the window alone cannot tell the outcomes apart.
+
+TEST_F(ContactPickerTest, AnEmptyBookIsListedAndNotMistakenForACancelledPrompt) {
+  // Two address books without any contact, not even the samples.
+  const std::string unlocked = sandbox_.File("nobody.adr");
+  MakeRecordFile(unlocked, format::FileKind::Address);
+  const std::string locked = sandbox_.File("locked.adr");
+  MakeRecordFile(locked, format::FileKind::Address, {"owner", "", ""});
+
+  ExpectLoad(LoadContactNames(unlocked, prompt_.Function()), ContactLoadFailure::None, {});
+  EXPECT_TRUE(prompt_.asked.empty());
+
+  // The names are empty both times. Only the reason differs.
+  prompt_.answers = {std::string("owner"), std::nullopt};
+  ExpectLoad(LoadContactNames(locked, prompt_.Function()), ContactLoadFailure::None, {});
+  ExpectLoad(LoadContactNames(locked, prompt_.Function()), ContactLoadFailure::Cancelled, {});
+  EXPECT_EQ(prompt_.asked, (std::vector<std::string>{"locked.adr", "locked.adr"}));
+
+  // In the window an empty book is no error: no message, no names and the bare phrases.
+  SetSetting("Almanor.ini", "eContactFile", unlocked);
+  auto picker = Picker();
+  EXPECT_TRUE(sandbox_.messages.empty());
+  EXPECT_TRUE(picker->contactNames().empty());
+  EXPECT_EQ(Items(Control<QComboBox>(picker.get(), "description")), Bare());
+}
+
+TEST_F(ContactPickerTest, TheLoaderKeepsContactsThatShareAName) {
+  // "front" is added before "Front", so file order alone would give the wrong result.
+  const std::string book =
+      MakeBook("office.adr", {{"front", "Desk"}, {"Help", "Line"}, {"Front", "Desk"}, {"Help", "Line"}});
+  // Equal names are listed once per contact. Names that differ only in letter case follow their
+  // bytes, upper case first.
+  ExpectLoad(LoadContactNames(book, prompt_.Function()), ContactLoadFailure::None,
+             {kSampleNames[0], "Front Desk", "front Desk", kSampleNames[1], "Help Line", "Help Line",
+              kSampleNames[2]});
+  EXPECT_TRUE(prompt_.asked.empty());
 }
 
 // ---------------------------------------------------------------------------
